The grammar screen's failed-build test says that further passes and submissions keep the error and never build again, but it would still pass if the screen did build again. A second build fails with the same error, so the single status check at the end cannot tell the difference. Make the test fail whenever a pass or a later word starts another build or changes the shown error.

The factory in this test always throws "the dictionary could not be opened", and once the status reaches grammar.status.load_failed the test checks the filled text once. It then runs a pass, submits a word, runs another pass and reads the status key a single time. The comment above those calls promises that the screen never builds again, but nothing there looks at how often the factory runs. The cause is that a repeated build ends in exactly the state that the last check expects.

Suppose a regression makes the screen retry after a failure. The first stepForTests starts a second build and the status becomes grammar.status.loading, which the present lines never read. The factory throws at once, the second stepForTests can collect that exception, and the final comparison sees grammar.status.load_failed again, so the test passes. With the new lines, the check straight after the first pass reads grammar.status.loading and the child exits with "without a word, pass 1: grammar.status.loading". If the retry runs inside the pass itself and leaves the status alone, the count is 2 and the message is "without a word, pass 1: 2 builds".

I count inside the factory because that is the direct evidence for "never build again"; a status can only hint at it. Making the factory throw a different text each time would also expose a retry, but only once the screen has collected the second failure, and the expected text would become harder to read. The status key and the shown text are still worth comparing after every pass, because they catch a build that has started but has not reached the factory yet, and an error that is replaced by something else. The short sleep after each pass gives a background build time to reach the factory before the count is read.

The analyser is built in the background, so the factory probably runs on another thread. The counter therefore has to be atomic, which needs the <atomic> header. I hold it in a shared_ptr that the factory captures by value, because the screen keeps the factory and a stray build could outlive the test body. A reference to a local variable would dangle in exactly the faulty case that this test is meant to report.

The cases to pin down are passes with no new word and passes after each of two later words, since a retry could hang on either trigger. Three passes per case let a build that starts in one pass be collected in the next, and the checks run after each of them. With the screen behaving as the comment describes, all nine passes see grammar.status.load_failed, the same text and a count of 1, at a cost of about 90 milliseconds of sleeping. The existing checks on the first failure stay as they are, and the last status check survives as part of the per-pass one.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -139,7 +140,10 @@
 
 TEST(GrammarScreenDeathTest, AFailedBuildShowsItsErrorAndTheScreenGoesOn) {
     inChild([] {
-        GrammarScreen::setAnalyzerFactoryForTests([]() -> std::unique_ptr<Grammar::WordAnalyzer> {
+        // Shared with the factory, which the screen keeps and may call on another thread.
+        auto builds = std::make_shared<std::atomic<int>>(0);
+        GrammarScreen::setAnalyzerFactoryForTests([builds]() -> std::unique_ptr<Grammar::WordAnalyzer> {
+            ++*builds;
             throw std::runtime_error("the dictionary could not be opened");
         });
         GrammarScreen::submitForTests("\xE9\xA3\x9F\xE3\x81\xB9\xE3\x81\x9F");
@@ -147,11 +151,24 @@
         const std::string shown = GrammarScreen::statusForTests();
         if (shown != VeltoUI::Text::fill("grammar.status.load_failed", {{"error", "the dictionary could not be opened"}}))
             fail("shown: " + shown);
-        // Further passes and submissions keep the error and never build again.
-        GrammarScreen::stepForTests();
-        GrammarScreen::submitForTests("\xE9\xA3\x9F\xE3\x81\xB9\xE3\x82\x8B");
-        GrammarScreen::stepForTests();
-        if (GrammarScreen::statusKeyForTests() != "grammar.status.load_failed") fail("later: " + GrammarScreen::statusKeyForTests());
+        // Further passes and submissions keep the error and never build again. A second build
+        // would fail with the same text, so every pass is checked and the builds are counted.
+        const auto passAndCheck = [&](const std::string& when) {
+            for (int pass = 1; pass <= 3; ++pass) {
+                GrammarScreen::stepForTests();
+                // A build started by this pass gets time to reach the factory.
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                const std::string at = when + ", pass " + std::to_string(pass) + ": ";
+                if (GrammarScreen::statusKeyForTests() != "grammar.status.load_failed") fail(at + GrammarScreen::statusKeyForTests());
+                if (GrammarScreen::statusForTests() != shown) fail(at + "shown: " + GrammarScreen::statusForTests());
+                if (builds->load() != 1) fail(at + std::to_string(builds->load()) + " builds");
+            }
+        };
+        passAndCheck("without a word");
+        for (const char* word : {"\xE9\xA3\x9F\xE3\x81\xB9\xE3\x82\x8B", "\xE6\x97\xA5\xE6\x9C\xAC"}) {
+            GrammarScreen::submitForTests(word);
+            passAndCheck(std::string("after ") + word);
+        }
     });
 }
 
